The caret label in the status bar can show a position that is no longer true. If the followed text box is destroyed, the label keeps its last "Line N, Col M" until another box is followed. It can also go stale when an edit in front of the caret changes its line or column but leaves its position in the text the same. The label should go empty as soon as the followed box is gone, with the INS panel back to its state without a box, and it should follow such edits too. A wrong line number is worse than none.

At present m_caret gets its text from two places: the lambda connected to cursorPositionChanged, and the direct setText call in followTextBox. The refresh function, which runs on every tick of the one-second timer, writes the key, date and time panels but leaves the caret label alone. The label is therefore only as fresh as the last cursor signal or the last call of followTextBox, and no later tick corrects it.

The first failure is the destruction of the followed box. m_text is a QPointer, so it becomes null by itself, and the next refresh shows INS as on because its test starts with !m_text. Nothing tells the caret label, though. If the label reads "Line 12, Col 5" when the box is deleted, it still reads that after any number of ticks. The main window passes nullptr to followTextBox when there is no active document, which probably hides this in most closing sequences, but the status bar then depends on the timing of that call.

The second failure is an edit that leaves the caret's byte position alone. As far as I know, QScintilla emits cursorPositionChanged only when that position differs from the previous one. Take the text "one two" with the caret at position 7, shown as "Line 1, Col 8". If the space at position 3 is replaced by a single LF and the caret is left at 7, the caret now stands on the second line, which starts at 4. The right text is "Line 2, Col 4", but no cursor signal arrives and the label stays at "Line 1, Col 8". With the new connection it is recomputed when the edit is announced.

For edits I use historyChanged, which NcTextBox documents as covering an edit, an undo or redo, and a load. It shares one lambda with cursorPositionChanged, because only the caret label needs recomputing there. For destruction I connect destroyed to refresh instead, since the INS panel also depends on the box and should not wait for the next tick. Qt clears QPointers before it emits destroyed, so refresh sees a null m_text and does not call into a half-destroyed widget. caretPosition is declared to return an empty string without a box, which is the text wanted here.

I also let refresh write the caret label. That makes it the one function that brings the whole bar up to date, and the timer becomes a safety net for any change that neither signal announces. The separate setText in followTextBox then becomes redundant, because refresh follows it directly. Relying on the timer alone would be less code, but it could leave a wrong position on screen for up to a second after an edit or a deletion.

The new connections must go when another box is followed. Otherwise an old box would keep triggering updates, and following the same box repeatedly would pile up connections. The two existing handles are members, and I do not want to change the class declaration for two more. Instead I disconnect the two new signals by sender and receiver while m_text still points to the old box. If that box is already destroyed, m_text is null and its connections have gone with it, so the guard skips the step. A wildcard disconnect of everything between the box and the bar would also work, but naming the signals keeps the intent clear.

There is one ordering constraint. The constructor calls refresh at its end, and refresh now dereferences m_caret, so that call has to stay after the label is created. It already does, and a comment there guards against someone moving it. The extra work per tick is one position lookup, and QLabel probably ignores a text equal to the one it has.

A test should follow a box, move its caret, delete the box, and check at once that the label named Caret is empty and panel(2) is enabled. A second test should make the "one two" replacement with the caret left at 7 and expect "Line 2, Col 4". A third should switch from one box to another, edit and then delete the first, and check that the label still shows the second box's position.

@@ -1,8 +1,11 @@
 /*
  * Builds a status bar of six labels plus a caret label and keeps them current. A one-second timer
- * and the followed text box's key-state signal both call refresh, and the caret label updates
- * whenever the text box's cursor moves. followTextBox swaps the followed box, dropping the old
- * connections first. m_panels holds the six labels in table order, and refresh indexes them
+ * and the followed text box's key-state signal both call refresh, and so does the destruction of
+ * that box, which puts the bar back to its state without one. The caret label also updates
+ * whenever the text box's cursor moves or its text is edited, since an edit in front of the caret
+ * can change its line or column while its byte position stays. followTextBox swaps the followed
+ * box, dropping the old connections first. m_panels holds the six labels in table order, and
+ * refresh writes the caret label as well as these labels, which it indexes
  * directly.
  */
 #include "app/StatusBar.h"
@@ -64,6 +67,7 @@
     insertWidget(1, m_caret);
     connect(m_clock, &QTimer::timeout, this, &StatusBar::refresh);
     m_clock->start(1000);
+    // refresh writes the caret label too, so this call has to stay behind the label's creation.
     refresh();
 }
 
@@ -78,13 +82,24 @@
     // first call.
     disconnect(m_connection);
     disconnect(m_caretConnection);
+    // A box that has been destroyed took its connections with it, and m_text is null by then.
+    if (m_text) {
+        disconnect(m_text.data(), &NcTextBox::historyChanged, this, nullptr);
+        disconnect(m_text.data(), &QObject::destroyed, this, nullptr);
+    }
     m_text = text;
     if (text) {
+        const auto showCaret = [this] { m_caret->setText(caretPosition()); };
         m_connection = connect(text, &NcTextBox::keyStateChanged, this, &StatusBar::refresh);
-        m_caretConnection = connect(text, &QsciScintilla::cursorPositionChanged, this,
-            [this] { m_caret->setText(caretPosition()); });
+        m_caretConnection
+            = connect(text, &QsciScintilla::cursorPositionChanged, this, showCaret);
+        // An edit in front of the caret can give it another line or column without a cursor
+        // signal, for example when a space there becomes a line end.
+        connect(text, &NcTextBox::historyChanged, this, showCaret);
+        // m_text is already null when destroyed arrives, so refresh shows the bar as it is
+        // without a box.
+        connect(text, &QObject::destroyed, this, &StatusBar::refresh);
     }
-    m_caret->setText(caretPosition());
     refresh();
 }
 
@@ -118,4 +133,7 @@
     const QLocale locale;
     m_panels[4]->setText(locale.toString(now.date(), QLocale::ShortFormat));
     m_panels[5]->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    // Empty without a followed box. Written here as well as on the box's signals, so that a
+    // position no signal announced is put right by the next tick of the timer.
+    m_caret->setText(caretPosition());
 }
